The fetch tests check an instrument that goes quiet partway at one block only, and a retry that gets answered is not tested at all. Several tests also compare JV-880 tones over 116 bytes and overlook the last one, so a fetch that left old data there would pass. We want silence and answered retries covered at all five blocks, including an answer to the last permitted request. Checks of a fetched image should also cover the tail that a shorter tone must leave cleared. A musician could otherwise lose a good fetch, or keep stale bytes, unnoticed.

The fetch asks for five blocks in order, the common block and then four tones, and each of them can go unanswered. The present test for an instrument that falls silent midway fixes `link_.answer_requests` at 2, so it exercises tone 2 and no other block. Its expected texts contain the literal state 2, and its request count of 5 is 2 answered requests plus 3 attempts at the third. These numbers all follow from the block at which the silence begins, so nothing ties the test to tone 2.

The second gap is the purpose of a retry. In the silent test the retries go unanswered, and in the test with a reply during the retry box the reply arrives before the retry would leave, so the expected requests contain no repeat. What a user hopes for is a third outcome: the instrument misses a request, the program asks again, and the fetch completes. I want that pinned down at each block, since a state machine can easily resume at the wrong place when it is interrupted at a tone.

The third weakness is in how the image is compared. The retry-box test and the test of a new fetch after an abandoned one read 116 bytes of each tone, which covers offsets 0 to 115. The image has room for 117, so offset 116 is not looked at. The silent test does the same for tone 1. Only the per-model test puts non-zero bytes into the tails first and then requires zeros there.

I move both halves of that stricter check out of the per-model test so that the others can share them. `dirty_tone_tails` writes 0x55 to offsets 115 and 116 of each tone, and `expect_blocks_fetched` compares the first so many blocks with the simulator's memory and then requires zeros from the model's tone size up to and including the spare byte. It takes the tone size from the simulator, so the literal 116 disappears from these tests.

Take a JV-880 fetch that fills offsets 0 to 115 of tone 3 correctly but leaves 0x55 at offset 116. Under the present lines of the retry-box test `image_block(3, 116)` equals the simulator's tone and the test passes. Under the new lines the byte at offset 116 is compared with 0 and the test fails, naming block 3 and the offset. Without the 0x55 bytes the check would be weaker, because a zero already in the image would look the same as a cleared byte.

These helpers are free functions, of which `expect_blocks_fetched` takes the `SimLink`, not members of a new fixture. A new base class would move the existing tests out of the `ProgramTest` suite and change their names for no benefit. The helper holds the link's mutex while it reads the simulator, as `sim_block` does, because the simulator is also used on the driver's thread. It must therefore not call `sim_block` itself, since that would lock the same mutex a second time.

The silent test becomes parameterised over blocks 0 to 4. With silence starting at block 3, the first three requests are answered, the boxes are two of `Retry state 3` and one `No JV response, state is 3`, and six requests go out: three answered ones and three for block 3. For block 2 the same arithmetic gives the present total of five, so the existing case survives as one of the five parameters.

The old test proved that tone 2 was untouched but said nothing about tones 3 and 4. I take a snapshot of the whole image before the fetch and compare everything from the silent block onwards afterwards. `GuardedImage::block_start` gives the offset of a block in the same layout that `image_snapshot` uses, so I need no offset arithmetic of my own. At block 0 this comparison covers the complete image, which is right, because nothing has been received by then.

For the answered retry, the instrument has to miss requests in the middle of a fetch and then recover. `ignore_first` cannot express that, because it counts from the first request. A responder of my own that spoils a chosen request would work, but it adds code on the driver's thread. It is simpler to set `answer_requests` to the block number and let the callback of a retry box set it back to -1 under the mutex.

That relies on the retry leaving after its box is closed. The silent-instrument test already establishes this order: while the first box is open, only one request has been sent. So when the callback runs, the missed request has already been swallowed, and the next one to go out finds the instrument answering again.

I also vary how many requests are missed, one or two. The program gives up at the third timeout, so two missed requests mean that the third and last attempt gets the answer. This is the boundary at which an off-by-one in the retry count would show. For block 4 with two missed requests I expect two boxes saying `Retry state 4`, then `Patch received from JV`, and seven requests, the last three of them identical.

The expected requests for these cases come from `requests_repeating`, which puts extra copies of one block's request in front of the original. The silent test cuts that list off after the third copy, and the test with an abandoned fetch uses it for its doubled common request. The helper copies the request before inserting, because the form of `vector::insert` that takes a count must not be given a reference into the same vector. The comment on `expected_requests` about taking single entries from it no longer fits and goes.

After the answered retry I let 400 ms of the program's time pass before comparing boxes and requests. If the timeout of the repeated request stayed armed, it would raise another box within the checks. I do not assert the value of `SysexRetries` after a success. The program probably clears it when a reply is accepted, but that still has to be checked, and the requests and boxes are what the user experiences.

In the test of duplicated replies only the image comparison changes. Its model has 117-byte tones, so the shared check finds no tail to examine and adds only the spare byte. The per-model test still begins with the same 0x55 bytes and keeps its comparisons, now for all five blocks through the shared function. The program itself needs no change, because these cases describe what its existing handling of timeouts and replies should already do.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "jv/jverror.h"
 #include "midi/mmmidi.h"
@@ -22,8 +23,7 @@
 const char* const TONE1_REQUEST = "F0 41 10 46 11 00 08 28 00 00 00 00 75 5B F7";
 
 // Builds the requests of an undisturbed fetch in wire order: block 0 is the common block and
-// blocks 1 to 4 are the tones. Tests with retries take single entries from it or insert a repeated
-// one.
+// blocks 1 to 4 are the tones.
 std::vector<Bytes> expected_requests()
 {
     std::vector<Bytes> r;
@@ -48,6 +48,46 @@
     return buf;
 }
 
+// The requests of a whole fetch in which the one for `block` goes out `extra` times more than
+// usual, the copies directly after one another.
+std::vector<Bytes> requests_repeating(int block, int extra)
+{
+    std::vector<Bytes> r = expected_requests();
+    const Bytes again = r[block];
+    r.insert(r.begin() + block, extra, again);
+    return r;
+}
+
+// Non-zero where a short tone leaves nothing, so the clearing shows. Offsets 115 and 116 are the
+// ones on which the models differ. With 115-byte tones a fetch must leave both as zero, with
+// 116-byte tones only offset 116, and with 117-byte tones both are overwritten by received data.
+void dirty_tone_tails()
+{
+    for (int t = 1; t <= 4; ++t) {
+        Default_patch.pbuf[t].memloc[115] = 0x55;
+        Default_patch.pbuf[t].memloc[116] = 0x55;
+    }
+}
+
+// Checks that the first `blocks` blocks of the image are the instrument's. Only the bytes its
+// model has are compared with the simulator. The rest of each tone must be zero.
+void expect_blocks_fetched(SimLink& link, int blocks)
+{
+    std::lock_guard<std::mutex> g(link.mu);
+    const int tone_size = jvsim_tone_size(link.sim);
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const uint8_t* held = b == 0 ? jvsim_common(link.sim) : jvsim_tone(link.sim, b);
+        const int n = b == 0 ? COMMON_SIZE : tone_size;
+        EXPECT_EQ(image_block(b, n), Bytes(held, held + n));
+        if (b == 0)
+            continue;
+        for (int k = tone_size; k < TONE_SIZE; ++k)
+            EXPECT_EQ(Default_patch.pbuf[b].memloc[k], 0) << "offset " << k;
+        EXPECT_EQ(Default_patch.pbuf[b].memloc[TONE_SIZE], 0) << "spare byte";
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ complete fetches
@@ -70,14 +110,7 @@
     attach_sim(c.model);
     ASSERT_EQ(jvsim_tone_size(link_.sim), c.tone_size);
     load_sim_pattern(3);
-    // Non-zero where a short tone leaves nothing, so the clearing shows.
-    for (int t = 1; t <= 4; ++t) {
-        // Offsets 115 and 116 are the ones on which the models differ. With 115-byte tones both
-        // must end as zero, with 116-byte tones only offset 116, and with 117-byte tones both are
-        // overwritten by received data.
-        Default_patch.pbuf[t].memloc[115] = 0x55;
-        Default_patch.pbuf[t].memloc[116] = 0x55;
-    }
+    dirty_tone_tails();
 
     command(IDM_GET);
     ASSERT_TRUE(wait_box("Patch received from JV"));
@@ -93,16 +126,7 @@
     EXPECT_EQ(harness::hex(sent[1]), TONE1_REQUEST);
     EXPECT_EQ(link_.replies.load(), 5);
 
-    EXPECT_EQ(image_block(0), sim_block(0));
-    for (int t = 1; t <= 4; ++t) {
-        SCOPED_TRACE(t);
-        // Only the bytes this model has are compared with the simulator. The loop below covers the
-        // rest of the tone.
-        EXPECT_EQ(image_block(t, c.tone_size), sim_block(t));
-        for (int k = c.tone_size; k < TONE_SIZE; ++k)
-            EXPECT_EQ(Default_patch.pbuf[t].memloc[k], 0) << "offset " << k;
-        EXPECT_EQ(Default_patch.pbuf[t].memloc[TONE_SIZE], 0) << "spare byte";
-    }
+    expect_blocks_fetched(link_, 5);
     EXPECT_TRUE(wait_buffers_back());
 }
 
@@ -174,8 +198,7 @@
     harness::let_time_pass(300);
 
     EXPECT_EQ(harness::sent_long(), expected_requests());
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(image_block(b), sim_block(b)) << "block " << b;
+    expect_blocks_fetched(link_, 5);
     std::vector<std::string> boxes = box_texts();
     // Only the completion box is counted, and other boxes are allowed, since a second copy of a
     // reply may come in when the fetch no longer waits for it.
@@ -220,35 +243,84 @@
     EXPECT_TRUE(harness::sent_long().empty());
 }
 
-TEST_F(ProgramTest, InstrumentFallingSilentMidwayKeepsTheBlocksAlreadyIn)
-{
+// The parameter is the first block the instrument does not answer.
+class SilentFromBlock : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentFromBlock, KeepsTheBlocksAlreadyInAndLeavesTheRestAlone)
+{
+    const int block = GetParam();
     attach_sim(JVSIM_JV880);
     load_sim_pattern(5);
-    link_.answer_requests = 2;  // common and tone 1 only
-    // Tone 2 is the first block never answered. Its old content is kept to show that waiting and
-    // retrying leave it untouched.
-    const Bytes old_tone2 = image_block(2);
-
-    command(IDM_GET);
-    ASSERT_TRUE(wait_box("sysex_timeout(): No JV response, state is 2"));
-
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{
-                               "sysex_timeout(): Retry state 2", "sysex_timeout(): Retry state 2",
-                               "sysex_timeout(): No JV response, state is 2"}));
-    std::vector<Bytes> sent = harness::sent_long();
-    std::vector<Bytes> want = expected_requests();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], want[0]);
-    EXPECT_EQ(sent[1], want[1]);
-    // The request for tone 2 goes out once and is retried twice. Blocks already received are not
-    // asked for again, so the total is 2 + 3 = 5.
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(sent[i], want[2]);
-    EXPECT_EQ(image_block(0), sim_block(0));
-    // A JV-880 tone has 116 bytes, so the comparison leaves out the last byte of the image's 117.
-    EXPECT_EQ(image_block(1, 116), sim_block(1));
-    EXPECT_EQ(image_block(2), old_tone2);
-}
+    dirty_tone_tails();
+    // Blocks count from 0, so the number of the silent block is also the number answered before it.
+    link_.answer_requests = block;
+    const Bytes before = image_snapshot();
+    const std::string retry = "sysex_timeout(): Retry state " + std::to_string(block);
+    const std::string given_up =
+        "sysex_timeout(): No JV response, state is " + std::to_string(block);
+
+    command(IDM_GET);
+    ASSERT_TRUE(wait_box(given_up));
+
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{retry, retry, given_up}));
+    // The silent block's request goes out once and is retried twice. Blocks already received are
+    // not asked for again, and later ones are never reached.
+    std::vector<Bytes> want = requests_repeating(block, 2);
+    want.resize(block + 3);
+    EXPECT_EQ(harness::sent_long(), want);
+    EXPECT_EQ(Voice_state, S_INACTIVE);
+
+    expect_blocks_fetched(link_, block);
+    // From the silent block on, waiting and retrying leave the image as it was.
+    const size_t rest = GuardedImage::block_start(block);
+    const Bytes after = image_snapshot();
+    EXPECT_EQ(Bytes(after.begin() + rest, after.end()), Bytes(before.begin() + rest, before.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SilentFromBlock, ::testing::Range(0, 5));
+
+// The parameters are the block whose request is missed, and how many times it is missed before
+// the instrument answers. Two is the most a fetch survives: the third timeout gives up.
+class AnsweredRetry : public ProgramTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AnsweredRetry, CarriesTheFetchOnFromTheSameBlock)
+{
+    const int block = std::get<0>(GetParam());
+    const int missed = std::get<1>(GetParam());
+    attach_sim(JVSIM_JV880);
+    load_sim_pattern(11);
+    dirty_tone_tails();
+    link_.answer_requests = block;
+    // Every missed request opens one retry box. The instrument recovers while the last of them is
+    // open, and the retry goes out after that box is closed.
+    for (int i = 1; i < missed; ++i)
+        harness::answer({IDOK, "", nullptr});
+    harness::answer({IDOK, "", [&] {
+                         std::lock_guard<std::mutex> g(link_.mu);
+                         link_.answer_requests = -1;
+                     }});
+
+    command(IDM_GET);
+    ASSERT_TRUE(wait_box("Patch received from JV"));
+    // A timeout left armed by the repeated request would show in the boxes below.
+    harness::let_time_pass(400);
+
+    const std::string retry = "sysex_timeout(): Retry state " + std::to_string(block);
+    std::vector<std::string> boxes(missed, retry);
+    boxes.push_back("Patch received from JV");
+    EXPECT_EQ(box_texts(), boxes);
+    EXPECT_EQ(harness::sent_long(), requests_repeating(block, missed));
+    EXPECT_EQ(Voice_state, S_INACTIVE);
+    expect_blocks_fetched(link_, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AnsweredRetry,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return "Block" + std::to_string(std::get<0>(info.param)) + "Missed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The retry box runs a nested loop: what happens while it is open decides, and
 // the retry must not go out on top of it.
@@ -256,6 +328,7 @@
 {
     attach_sim(JVSIM_JV880);
     load_sim_pattern(6);
+    dirty_tone_tails();
     // The simulator ignores only the first request and answers later ones. The reply to that first
     // request is injected by the callback below, while the retry box is open.
     link_.ignore_first = 1;
@@ -275,8 +348,7 @@
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"sysex_timeout(): Retry state 0",
                                                      "Patch received from JV"}));
     EXPECT_EQ(harness::sent_long(), expected_requests()) << "no retry after the reply";
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(image_block(b, b == 0 ? COMMON_SIZE : 116), sim_block(b)) << "block " << b;
+    expect_blocks_fetched(link_, 5);
 }
 
 TEST_F(ProgramTest, FetchAbandonedWhileTheRetryBoxIsOpenSendsNoRetry)
@@ -501,6 +573,7 @@
 {
     attach_sim(JVSIM_JV880);
     load_sim_pattern(8);
+    dirty_tone_tails();
     // The ignored request is that of the fetch to be abandoned, so the second fetch gets all its
     // replies.
     link_.ignore_first = 1;
@@ -516,13 +589,10 @@
     ASSERT_EQ(boxes.size(), 5u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[3], "get_JV_voice():  Voice retrys exceed limit");
     EXPECT_EQ(boxes[4], "Patch received from JV");
-    std::vector<Bytes> want = expected_requests();
     // The common request is expected twice, once from each fetch, followed by the four tones: six
     // messages in all. A stray retry would add a seventh.
-    want.insert(want.begin(), want[0]);
-    EXPECT_EQ(harness::sent_long(), want);
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(image_block(b, b == 0 ? COMMON_SIZE : 116), sim_block(b)) << "block " << b;
+    EXPECT_EQ(harness::sent_long(), requests_repeating(0, 1));
+    expect_blocks_fetched(link_, 5);
 }
 
 // ------------------------------------------------------------ input while idle
